Evaluate scores an ending with one bishop each, on squares of opposite colours, and otherwise only kings and pawns like any other. Such endings are often drawn even when a side is pawns up, so their score should count half, keeping the search from overrating them.

At present the score is a plain sum of terms that ends with the pawn terms and is then turned to the side to move's view. Nothing in that last step asks whether the advantage can be converted. In an ending with opposite-coloured bishops, neither bishop can contest the squares the other one controls, so an extra pawn or two is often not enough to win. The search therefore probably trades into such endings too willingly when it is ahead, and avoids them when it is behind and they would save it.

The existing BishopPair helper only adds a fixed bonus to one side, and a fixed term does not fit here. The drawish nature weakens whatever advantage exists, for either side, so the whole sum has to shrink. I halve it instead of returning 0, because some of these endings are still won and the search needs a gradient towards progress. Halving just before the return covers all the terms at once and leaves the pawn cache entries untouched.

The condition has to be strict: each side has exactly one bishop, its king, and no other piece except pawns. A remaining rook or knight gives real winning chances, so those positions keep their full score. The king must be present because a king weighs 1000000 in the material table. Without that check, a position set up with one king missing could have its huge score cut to roughly half a million. The square colours come from a mask of the light squares: exactly one of the two bishops must stand on it.

With White to move and a sum of 200, Evaluate returns 200 today and will return 100; with Black to move, -200 becomes -100. Integer division truncates towards zero, so sums of 33 and -33 become 16 and -16, and mirrored positions stay symmetric. A test should pin down the halving for both sides to move, and the full score when the bishops share a square colour or when a knight is added.

@@ -159,6 +159,23 @@
 
 i32 BishopPair(const Position& pos, i32 colour) { return PopCount(pos.pieces_by_type[colour][BISHOP]) == 2 ? BISHOP_PAIR : 0; }
 
+constexpr u64 LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// The king and a single bishop are the side's only pieces besides pawns.
+bool HasOnlyOneBishop(const Position& pos, i32 colour) {
+  const u64 king = pos.pieces_by_type[colour][KING], bishops = pos.pieces_by_type[colour][BISHOP];
+  const u64 officers = pos.pieces_all_rank[colour] & ~pos.pieces_by_type[colour][PAWN];
+  return king != 0 && PopCount(bishops) == 1 && officers == (king | bishops);
+}
+
+// An ending of one bishop each on squares of different colours: neither can contest the
+// squares of the other, so an advantage in pawns is often not enough to win.
+bool OppositeBishopEnding(const Position& pos) {
+  if (!HasOnlyOneBishop(pos, WHITE) || !HasOnlyOneBishop(pos, BLACK)) return false;
+  const u64 bishops = pos.pieces_by_type[WHITE][BISHOP] | pos.pieces_by_type[BLACK][BISHOP];
+  return PopCount(bishops & LIGHT_SQUARES) == 1;
+}
+
 }  // namespace
 
 i32 Evaluate(const Position& pos, PawnCache& cache) {
@@ -169,6 +186,7 @@
   score += BishopPair(pos, WHITE) - BishopPair(pos, BLACK);
   const PawnCacheEntry& pawns = PawnStructures(pos, cache);
   score += PawnTermsOf(pos, pawns.terms[WHITE], BLACK) - PawnTermsOf(pos, pawns.terms[BLACK], WHITE);
+  if (OppositeBishopEnding(pos)) score /= 2;
   return pos.side_to_move == WHITE ? score : -score;
 }
 
